Finding the codec for a message compares classes one node at a time, then row types one at a time. The cost therefore grows with every class registered and with a row's position in its table, and a class without a table pays for the whole walk just to learn that. Sizing, serializing, deserializing and freeing a message each repeat this work. Make codec lookup cheap however many classes and rows are registered, with the same row chosen as today and the node list still walkable. Requiring a table to stay unchanged once registered is acceptable.

Every codec operation begins by turning a class and a 16-bit type into a row. ConverterFindClass does the first half by following next from g_registry->first and comparing primClass at each node. FindRow does the second half by stepping through node->table until a type matches or a row without serialize ends the table. Both halves are linear, and nothing learned by one call helps the next.

The list order makes the first half uneven. ConverterRegisterTable puts each new node at the front, so the class registered first is found last. BT_CONVERTER_CLASSES names 27 classes, starting with 0x0214. Assuming that each registration function adds its one table, a message of class 0x0214 costs 27 class comparisons before its rows are even considered.

Classes with no table fare just as badly, because a miss has to visit every node. This is a normal case: ServiceMessageFree also serves as the scheduler's free operation and handles kit classes such as 0x0104, which are not in the converter class list. Freeing one of those messages walks all 27 nodes to learn that no converter row applies.

The row scan adds its own cost. A PrimitiveCodec holds a 32-bit type and four function pointers, which is 40 bytes on a typical 64-bit build, and the scan reads the type and serialize fields of each row it passes. In a table of 40 rows, the last row takes 40 type comparisons. A message that is sized, serialized and then freed pays that three times.

I want to keep the public structures as they are. ConverterRegistryNode and ConverterRegistry are declared in the header, and tests walk the list from ConverterRegistryGet()->first and count its nodes. The list therefore stays, with the same order and the same node contents. The faster structure sits beside it and stays private to this file.

For classes I choose a fixed array of 64 buckets selected by the low six bits of primClass, with collisions chained through nextInBucket. Among the 27 interface classes, only 0x0121 and 0x0521 share a bucket, so nearly every class is found with one comparison. A sorted class array would also work, but it would have to grow and be reordered as tables arrive. A direct array over all 65536 classes would waste memory on a few dozen entries.

For rows I choose an index sorted by type and searched with std::lower_bound. Each entry keeps the type next to the row pointer, so the search reads only the index and touches the table when a row is actually used. I could instead require the tables themselves to be sorted, but that would put a silent ordering rule on every codec file. Building the index at registration accepts tables in any order.

The existing lookup member of the node looks like a natural hook for this, but I leave it alone. It receives only the table and the type, so it has no access to a per-node index, and the header says it is always null in this service. Installing a function there would change what anyone inspecting a node sees. FindRow still gives a non-null lookup precedence over the built-in search.

The index must choose exactly the row that the scan chooses. Counting stops at the first row without serialize, so rows behind it remain hidden. Types are truncated to 16 bits as they are now. If a type appears twice, the earlier row has to win, so the sort breaks ties by row address, and lower_bound then lands on the first of the equal entries. A null table yields a count of zero and an empty index.

Take a table with types 0x8001, 0x0001 and 0x8001 again, then a row without serialize, then a row for 0x0002. Today 0x8001 gives the first row, and 0x0002 gives null because the fourth row ends the scan. With the index, the entries are 0x0001 from the second row, then 0x8001 from the first row, then 0x8001 from the third. Searching for 0x8001 stops at the first row's entry. Searching for 0x0002 stops at that same entry, finds a different type and returns null.

The same comparison for the costs: class 0x0104 goes from 27 comparisons to none with the interface classes registered, because bucket 4 is empty. Class 0x0214 goes from 27 to one. In a 40-row table, the last row goes from 40 type comparisons to at most six in the binary search plus one equality check.

One detail of FindMessageRow matters more than it seems. It checks the class before it reads the message's type, so a record of an unknown class is never dereferenced. Merging both steps into one function that takes a class and a type would read the record first, and a very small record of an unregistered class would then be read past its end. I keep the order: find the node, return null if there is none, and only then read the type.

Lifetime is the other point to get right. I allocate the node, its bucket link and its index entries as one block, with the ConverterRegistryNode as the first member. ConverterRegistryDestroy can then keep walking the public list and free each node with a single call, and a static_assert pins the zero offset this depends on. The buckets must be cleared as well, otherwise ConverterFindClass would follow freed nodes after destruction. Because they are empty whenever no registry exists, ConverterFindClass no longer needs its own g_registry check. The one new obligation is that a table must not change after registration, since its types are now read once; the tables are declared const, so I expect no caller to depend on later changes.

Tests should pin down the equivalence rather than the speed. A table with unordered and repeated types should give the same rows as a plain scan, and a row behind the terminating one should stay unreachable. Two classes that share their low six bits, such as 0x0121 and 0x0521, should both resolve to their own tables. Registering a class twice should keep the first table. After ConverterRegistryDestroy, ConverterFindClass should return null, and a registry created afterwards should start empty and accept the same classes again.

@@ -8,29 +8,100 @@
 
 #include <log/log.h>
 
+#include <algorithm>
+
 #undef LOG_TAG
 // Finds the codec for a message by its class and its 16-bit type, and uses it to size, serialize,
 // deserialize or free the message. The registry is one global list of nodes, each tying a class to
-// a table of rows, and must be created before tables are registered. Creation also installs the
-// free function that the scheduler uses, and destruction takes it out again.
+// a table of rows, and must be created before tables are registered. Lookups do not walk the list:
+// a hash over the classes finds the node, and a sorted index in the node's block finds the row.
+// Creation also installs the free function that the scheduler uses, and destruction takes it out
+// again.
 #define LOG_TAG "ovk_android_peer_com"
 
 namespace {
 
+// The type is kept beside the row, so a search reads the index and not the table.
+struct RowIndexEntry {
+  uint16_t type;
+  const PrimitiveCodec* row;
+};
+
+// What is allocated for each node of the registry. The index entries follow the struct in the same
+// block, so freeing the node frees its index too.
+struct IndexedNode {
+  ConverterRegistryNode node;
+  IndexedNode* nextInBucket;
+  uint32_t rowCount;
+  RowIndexEntry* rows;  // sorted by type
+};
+static_assert(offsetof(IndexedNode, node) == 0, "a node is freed by its own address");
+
+// A class belongs to the bucket of its low bits; classes that share a bucket are chained.
+constexpr uint32_t kClassBuckets = 64;
+static_assert((kClassBuckets & (kClassBuckets - 1)) == 0, "the bucket count is used as a mask");
+
+// All null while no registry exists.
+IndexedNode* g_buckets[kClassBuckets] = {};
+
 ConverterRegistry* g_registry = nullptr;
 
-// A node with its own lookup function bypasses the scan. Otherwise the table ends at the first row
-// without a serialize function, so a row lacking one would hide itself and the rows after it.
-const PrimitiveCodec* FindRow(const ConverterRegistryNode* node, uint16_t type) {
-  if (node->lookup) return node->lookup(node->table, type);
-  for (const PrimitiveCodec* row = node->table; row && row->serialize; row++)
-    if ((uint16_t)row->type == type) return row;
+IndexedNode** BucketOf(uint16_t primClass) {
+  return &g_buckets[primClass & (kClassBuckets - 1)];
+}
+
+IndexedNode* FindNode(uint16_t primClass) {
+  for (IndexedNode* n = *BucketOf(primClass); n; n = n->nextInBucket)
+    if (n->node.primClass == primClass) return n;
+  return nullptr;
+}
+
+// The table ends at the first row without a serialize function, so a row lacking one would hide
+// itself and the rows after it.
+uint32_t CountRows(const PrimitiveCodec* table) {
+  uint32_t count = 0;
+  for (const PrimitiveCodec* row = table; row && row->serialize; row++) count++;
+  return count;
+}
+
+// Builds a node with its index; the caller links it into the list and its bucket.
+IndexedNode* NewIndexedNode(uint16_t primClass, const PrimitiveCodec* table) {
+  const uint32_t count = CountRows(table);
+  auto* n = static_cast<IndexedNode*>(
+      OvkMemAlloc(sizeof(IndexedNode) + count * sizeof(RowIndexEntry)));
+  n->node.primClass = primClass;
+  // The pointer is kept and the rows are not copied, so the table must outlive the registry. Its
+  // types are read only here, so it must not change either.
+  n->node.table = table;
+  n->node.lookup = nullptr;
+  n->node.next = nullptr;
+  n->nextInBucket = nullptr;
+  n->rowCount = count;
+  n->rows = reinterpret_cast<RowIndexEntry*>(n + 1);
+  for (uint32_t i = 0; i < count; i++)
+    n->rows[i] = {static_cast<uint16_t>(table[i].type), &table[i]};
+  // Of rows with the same type the earlier one comes first, and FindRow picks that one.
+  std::sort(n->rows, n->rows + count, [](const RowIndexEntry& a, const RowIndexEntry& b) {
+    return a.type != b.type ? a.type < b.type : a.row < b.row;
+  });
+  return n;
+}
+
+// A node with its own lookup function bypasses the index.
+const PrimitiveCodec* FindRow(const IndexedNode* n, uint16_t type) {
+  if (n->node.lookup) return n->node.lookup(n->node.table, type);
+  const RowIndexEntry* first = n->rows;
+  const RowIndexEntry* last = first + n->rowCount;
+  const RowIndexEntry* entry = std::lower_bound(
+      first, last, type, [](const RowIndexEntry& e, uint16_t wanted) { return e.type < wanted; });
+  if (entry != last && entry->type == type) return entry->row;
   return nullptr;
 }
 
 const PrimitiveCodec* FindMessageRow(uint16_t primClass, const void* message) {
   if (!message) return nullptr;
-  ConverterRegistryNode* node = ConverterFindClass(primClass);
+  // A message of an unknown class is not read at all.
+  const IndexedNode* node = FindNode(primClass);
   if (!node) return nullptr;
   // A message starts with its 16-bit type, which is read here before its layout is known.
   return FindRow(node, *static_cast<const uint16_t*>(message));
@@ -60,20 +131,19 @@
     return;
   }
   if (ConverterFindClass(primClass)) return;  // the first table stays
-  auto* node = static_cast<ConverterRegistryNode*>(OvkMemAlloc(sizeof(ConverterRegistryNode)));
-  node->primClass = primClass;
-  // The pointer is kept and the table is not copied, so the table must outlive the registry.
-  node->table = table;
-  node->lookup = nullptr;
-  node->next = g_registry->first;
-  g_registry->first = node;
+  IndexedNode* n = NewIndexedNode(primClass, table);
+  // The list serves those who walk all nodes, and the bucket serves lookups.
+  n->node.next = g_registry->first;
+  g_registry->first = &n->node;
+  IndexedNode** bucket = BucketOf(primClass);
+  n->nextInBucket = *bucket;
+  *bucket = n;
 }
 
 extern "C" ConverterRegistryNode* ConverterFindClass(uint16_t primClass) {
-  if (!g_registry) return nullptr;
-  for (ConverterRegistryNode* n = g_registry->first; n; n = n->next)
-    if (n->primClass == primClass) return n;
-  return nullptr;
+  // Without a registry the buckets are empty, so this answers null then too.
+  IndexedNode* n = FindNode(primClass);
+  return n ? &n->node : nullptr;
 }
 
 extern "C" uint32_t ConverterSizeOf(uint16_t primClass, const void* message) {
@@ -95,7 +165,7 @@
                                       const uint8_t* payload) {
   // The type takes the first two bytes, so anything shorter cannot be matched to a row.
   if (!payload || length < 2) return nullptr;
-  ConverterRegistryNode* node = ConverterFindClass(primClass);
+  const IndexedNode* node = FindNode(primClass);
   if (!node) return nullptr;
   uint16_t type;
   uint32_t offset = 0;
@@ -116,10 +186,12 @@
 
 extern "C" void ConverterRegistryDestroy(void) {
   if (!g_registry) return;
+  // The buckets point at the nodes freed below.
+  for (IndexedNode*& bucket : g_buckets) bucket = nullptr;
   ConverterRegistryNode* n = g_registry->first;
   while (n) {
     ConverterRegistryNode* next = n->next;
-    OvkMemFree(n);
+    OvkMemFree(n);  // the whole IndexedNode block, index included
     n = next;
   }
   OvkMemFree(g_registry);
